The serial search does not hand the reply parser one finished stream. It gathers what the port gives, piece by piece, in a buffer capped at 1024 bytes, and parses everything gathered after each piece. The discovery tests call only the parser, so a fault in keeping, joining or cutting the pieces would go unnoticed. Please cover the gathering buffer: its empty state, replies and status frames arriving in pieces, garbage ahead of a reply, and input that just fits or does not fit. The random input test should also check that gathered input parses like the same bytes given at once.

The serial tests give `parseSerialReply` a stream that is already assembled. The garbage test builds a `Bytes stream`, inserts one frame and then another, and parses the whole thing once. The test for impossible length fields does the same. That is a fair check of the parser, but a serial port does not deliver data that way, and the step between the port and the parser has no check in this file.

That step is `SerialGathering`. Its declaration promises three things: `add` appends as much of a piece as fits, it then parses all gathered bytes, and the buffer never grows beyond `kGatherBufferSize`, which is 1024. `room()` and `bytes()` expose the state, so each promise can be checked from outside without touching the class. The serial search probably reads through this class, although I infer that from its comment and not from the search code.

The random input test shows the gap most clearly. Its comment says that the gathering buffer never holds more than 1024 bytes, and the next line then imitates that limit with `std::min<size_t>(n, kGatherBufferSize)` and a call to `first`. The cap is therefore applied by the test itself. If `add` let the buffer grow to 1025 bytes, or dropped a byte between two pieces, this test would still pass.

I could wrap the existing parser cases so that each one also runs through the buffer. I decide against that, because those cases describe the frame format, and a failure would no longer say whether the parser or the gathering is wrong. A separate group of tests for the buffer keeps the two apart. The random test is the one place where a direct comparison of both paths is worth having.

The simplest case is a new buffer: `room()` is 1024 and `bytes()` is empty. Adding an empty piece must return result 0 and leave both as they are. This matters because a read that times out can plausibly give zero bytes, and such a read must not use up room or produce a find.

Next comes a reply that arrives one byte at a time. For the name `SW8` the frame is 31 bytes: 20 bytes of overhead and 11 of payload. The first 30 calls to `add` must each return 0 while the room falls by one, and the call with byte 31 must return 1 with the name `SW8`. A buffer that parsed only the newest piece would fail here, because no single byte is a frame.

The garbage case uses the same bytes as the existing parser test, but splits them where a port might. The garbage, the complete frame with command 0x33 and the first ten bytes of the wanted reply all return 0, and the rest of the reply returns 1 with the name `MV`. I also compare the held bytes with the joined stream. That pins down that the buffer keeps what the parser passed over, instead of quietly discarding it.

A status frame is the longest input of interest. Its payload is 1 + `kStatusBlockSize` bytes, which is 790, so the whole frame is 810 bytes and fits within 1024. In pieces of 100 bytes it takes nine calls, the last one with 10 bytes. The result must stay 0 before every piece, and the block must equal the payload from index 1 after the last one. The existing status test builds this payload inline, so I move that into a helper and use the same values in both tests.

The upper limit needs a case on each side. With 993 zero bytes first, the 31-byte `SW8` reply ends exactly on byte 1024, so it must be found and `room()` must be 0. With 994 zero bytes, only 30 bytes of the reply fit and its end byte is lost. The result is then 0, and sending the end byte again changes nothing, because the buffer is already full. An off-by-one error in either direction breaks one of these two tests.

Once the buffer is full, a further piece is dropped, but `add` still parses what is held. I therefore expect the exact-fit case to return 1 again after extra bytes, with the same contents. The remaining overflow case is a single piece longer than the whole buffer. A reply padded with zeros to 2048 bytes must still give its name, and exactly the first 1024 bytes must be kept.

For the random test I split each input in two and add both parts to a fresh `SerialGathering`. The final parse must agree with `p` in result, name, entry and status block, and the held size must be the smaller of `n` and 1024. For an input of 1500 bytes, the present lines parse the first 1024 and never involve the buffer. With the comparison, the buffer has to arrive at the same 1024 bytes on its own.

I take the split position from the loop counter, as `i % (n + 1)`, instead of drawing it from `rng`. An extra draw would shift every later input of the fixed seed, and the sequence the test runs today would be lost for no benefit. The modulus also allows a cut at 0 and at `n`, so the empty first piece and the empty second piece both occur. The added cost is two parses of at most 1024 bytes per round, which I consider acceptable.

The new tests repeatedly join frames and compare buffer contents, so three small helpers are worthwhile: one that appends a piece, one that builds the status payload, and one that copies the held bytes into a `Bytes`. The copy is needed because `std::span` has no equality operator, while two vectors compare directly and print well on failure. The two existing tests that join streams by hand can use the append helper without changing the bytes they parse. I also include `<algorithm>` and `<span>` directly, since the tests name things from both.

Nothing outside the tests has to change, and every existing expectation stays. I take the value 0 for incomplete input from the header's statement that the parser returns 0 when there is no reply yet. I leave `replyType` and `replySub` alone, because their declaration does not say when they are filled, and a guess there would pin down behaviour that nobody has promised. The opening comment of the file also needs a sentence on the buffer, since it describes what the tests cover.

@@ -5,11 +5,14 @@
  * the same length and stop growing at kDeviceTableSize, and finishSearch turns them into the
  * search result. parseSerialReply scans a gathered serial stream past garbage and other commands,
  * and reports 0 until a complete reply or status frame is there. It then reports 1, with a name
- * and entry, a status block, or neither.
+ * and entry, a status block, or neither. SerialGathering keeps the bytes read from the port, up to
+ * kGatherBufferSize of them, and runs parseSerialReply over all it holds after each piece.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 
 #include "protocol/control_frame.h"
@@ -170,6 +173,24 @@
 
 // --- serial reply parser ---
 
+// Puts a piece behind the bytes that are already in the stream.
+void append(Bytes& stream, std::span<const uint8_t> piece) {
+    stream.insert(stream.end(), piece.begin(), piece.end());
+}
+
+// The payload of a status frame: one byte that the parser skips, then the whole status block.
+Bytes statusPayload() {
+    Bytes payload(1 + kStatusBlockSize);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    return payload;
+}
+
+// What a gathering buffer holds, copied so that it compares and prints like any other Bytes.
+Bytes held(const SerialGathering& gathering) {
+    const std::span<const uint8_t> bytes = gathering.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
 TEST(SerialReply, FindsTheNameOfACompleteReply) {
     // A serial reply has no sender, so the entry's address is empty and its id is all zeros, even
     // though the frame carries the id bytes 1, 2, 3, 4.
@@ -205,10 +226,8 @@
     // Lone 0xA5 bytes and a complete frame with command 0x33 come before the wanted reply, and the
     // parser passes over both.
     Bytes stream{0x00, 0xA5, 0x00, 0xA5, 0xA5};
-    const Bytes other = buildFrame(0xA1, 1, kLinkSerial, 0x33, {0, 9});
-    stream.insert(stream.end(), other.begin(), other.end());
-    const Bytes wanted = reply(0xA1, 0x01, "MV");
-    stream.insert(stream.end(), wanted.begin(), wanted.end());
+    append(stream, buildFrame(0xA1, 1, kLinkSerial, 0x33, {0, 9}));
+    append(stream, reply(0xA1, 0x01, "MV"));
     const SerialParse p = parseSerialReply(stream);
     EXPECT_EQ(p.result, 1);
     ASSERT_TRUE(p.name);
@@ -218,8 +237,7 @@
 TEST(SerialReply, StatusFrameFillsTheStatusBlock) {
     // The payload holds 1 + kStatusBlockSize bytes: byte 17 is skipped and the block is copied
     // from byte 18, so it must equal the payload from index 1.
-    Bytes payload(1 + kStatusBlockSize);
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    Bytes payload = statusPayload();
     const SerialParse p = parseSerialReply(buildFrame(0xA1, 1, kLinkSerial, 0x32, payload));
     EXPECT_EQ(p.result, 1);
     ASSERT_TRUE(p.statusBlock);
@@ -235,11 +253,109 @@
 TEST(SerialReply, LengthFieldsThatCannotHoldAFrameAreSkipped) {
     // Length 5 with 0xAE at its end position; scanning resumes at its byte 6, where a real reply follows.
     Bytes stream{0xA5, 0x6C, 0x05, 0x00, 0xAE, 0x00};
-    const Bytes wanted = reply(0x82, 0x01, "OK");
-    stream.insert(stream.end(), wanted.begin(), wanted.end());
+    append(stream, reply(0x82, 0x01, "OK"));
     const SerialParse p = parseSerialReply(stream);
     ASSERT_TRUE(p.name);
     EXPECT_EQ(*p.name, "OK");
+}
+
+// --- serial gathering buffer ---
+
+TEST(GatheringBuffer, StartsEmptyAndAnEmptyPieceTakesNoRoom) {
+    SerialGathering gathering;
+    EXPECT_EQ(gathering.room(), kGatherBufferSize);
+    EXPECT_TRUE(gathering.bytes().empty());
+    EXPECT_EQ(gathering.add(Bytes{}).result, 0);
+    EXPECT_EQ(gathering.room(), kGatherBufferSize);
+    EXPECT_TRUE(gathering.bytes().empty());
+}
+
+TEST(GatheringBuffer, ReplyByteByByteIsFoundWithItsLastByte) {
+    const Bytes whole = reply(0x82, 0x01, "SW8");
+    SerialGathering gathering;
+    for (size_t i = 0; i + 1 < whole.size(); ++i) {
+        EXPECT_EQ(gathering.add(std::span(whole).subspan(i, 1)).result, 0) << "at byte " << i;
+        EXPECT_EQ(gathering.room(), kGatherBufferSize - (i + 1));
+    }
+    const SerialParse p = gathering.add(std::span(whole).last(1));
+    EXPECT_EQ(p.result, 1);
+    ASSERT_TRUE(p.name);
+    EXPECT_EQ(*p.name, "SW8");
+    EXPECT_EQ(held(gathering), whole);
+}
+
+TEST(GatheringBuffer, KeepsWhatCameBeforeTheReply) {
+    const Bytes garbage{0x00, 0xA5, 0x00, 0xA5, 0xA5};
+    const Bytes other = buildFrame(0xA1, 1, kLinkSerial, 0x33, {0, 9});
+    const Bytes wanted = reply(0xA1, 0x01, "MV");
+    SerialGathering gathering;
+    EXPECT_EQ(gathering.add(garbage).result, 0);
+    EXPECT_EQ(gathering.add(other).result, 0);
+    EXPECT_EQ(gathering.add(std::span(wanted).first(10)).result, 0);
+    const SerialParse p = gathering.add(std::span(wanted).subspan(10));
+    EXPECT_EQ(p.result, 1);
+    ASSERT_TRUE(p.name);
+    EXPECT_EQ(*p.name, "MV");
+
+    Bytes stream = garbage;
+    append(stream, other);
+    append(stream, wanted);
+    EXPECT_EQ(held(gathering), stream);
+}
+
+TEST(GatheringBuffer, StatusFrameInPiecesFillsTheStatusBlock) {
+    const Bytes payload = statusPayload();
+    const Bytes whole = buildFrame(0xA1, 1, kLinkSerial, 0x32, payload);
+    const size_t piece = 100;
+    SerialGathering gathering;
+    SerialParse p;
+    for (size_t at = 0; at < whole.size(); at += piece) {
+        EXPECT_EQ(p.result, 0) << "after " << at << " bytes";
+        p = gathering.add(std::span(whole).subspan(at, std::min(piece, whole.size() - at)));
+    }
+    EXPECT_EQ(p.result, 1);
+    ASSERT_TRUE(p.statusBlock);
+    EXPECT_TRUE(std::equal(p.statusBlock->begin(), p.statusBlock->end(), payload.begin() + 1));
+}
+
+TEST(GatheringBuffer, ReplyEndingOnTheLastByteIsFound) {
+    const Bytes whole = reply(0x82, 0x01, "SW8");
+    SerialGathering gathering;
+    gathering.add(Bytes(kGatherBufferSize - whole.size(), 0x00));
+    EXPECT_EQ(gathering.add(whole).result, 1);
+    EXPECT_EQ(gathering.room(), 0u);
+    // A full buffer drops further pieces, and the reply it holds is parsed again.
+    const Bytes before = held(gathering);
+    const SerialParse again = gathering.add(Bytes{0x01, 0x02});
+    EXPECT_EQ(again.result, 1);
+    ASSERT_TRUE(again.name);
+    EXPECT_EQ(*again.name, "SW8");
+    EXPECT_EQ(held(gathering), before);
+}
+
+TEST(GatheringBuffer, ReplyOneByteTooLongIsCutAndNotFound) {
+    const Bytes whole = reply(0x82, 0x01, "SW8");
+    const size_t fits = whole.size() - 1;
+    Bytes expected(kGatherBufferSize - fits, 0x00);
+    SerialGathering gathering;
+    gathering.add(expected);
+    EXPECT_EQ(gathering.add(whole).result, 0);
+    // Sending the lost end byte again does not help: there is no room for it.
+    EXPECT_EQ(gathering.add(std::span(whole).last(1)).result, 0);
+    append(expected, std::span(whole).first(fits));
+    EXPECT_EQ(held(gathering), expected);
+}
+
+TEST(GatheringBuffer, PieceLongerThanTheBufferKeepsItsFirstBytes) {
+    Bytes piece = reply(0x82, 0x01, "SW8");
+    piece.resize(2 * kGatherBufferSize);
+    SerialGathering gathering;
+    const SerialParse p = gathering.add(piece);
+    EXPECT_EQ(p.result, 1);
+    ASSERT_TRUE(p.name);
+    EXPECT_EQ(*p.name, "SW8");
+    piece.resize(kGatherBufferSize);
+    EXPECT_EQ(held(gathering), piece);
 }
 
 // --- bad input ---
@@ -284,6 +400,17 @@
         if (p.name) {
             ASSERT_LE(p.name->size(), kGatherBufferSize);
         }
+        // The same input in two pieces must end in the same parse. The cut comes from i, so the
+        // random sequence stays as it is.
+        const size_t cut = static_cast<size_t>(i) % (n + 1);
+        SerialGathering gathering;
+        gathering.add(std::span(d).first(cut));
+        const SerialParse g = gathering.add(std::span(d).subspan(cut));
+        ASSERT_EQ(gathering.bytes().size(), std::min<size_t>(n, kGatherBufferSize));
+        ASSERT_EQ(g.result, p.result);
+        ASSERT_TRUE(g.name == p.name);
+        ASSERT_TRUE(g.entry == p.entry);
+        ASSERT_TRUE(g.statusBlock == p.statusBlock);
         // Whatever the input, the table stays within its size and the two lists keep equal length.
         ASSERT_LE(found.entries.size(), kDeviceTableSize);
         ASSERT_EQ(found.entries.size(), found.items.size());
